The test that frees blocks in different orders is weaker after the first free than it should be. It frees in bulk only: from one end, from the other, or at random. No order systematically frees every second block and leaves its neighbours live. The blocks allocated after a free are checked for their bytes but not for alignment, and they are not checked again once the remaining old blocks are gone. Please cover those cases, and also a long run that replaces single blocks of varying size among live ones, so that allocator damage there shows up.

The test with the `Order` enum allocates a batch with `allocate_many(1024 * 1024)`, rearranges it according to `order`, frees the first half of the vector and allocates again. The rearrangement is therefore what decides which blocks are freed and which stay live. Today there are three choices: `FORWARD`, `BACKWARD` and `SHUFFLED`.

With the 240 blocks of that call, `half` is 120. Under `FORWARD` the blocks at index 0 to 119 are freed and 120 to 239 stay, so in allocation order there is exactly one place where a freed block sits next to a live one. `BACKWARD` frees 239 down to 120 and also has just one such place. `SHUFFLED` does mix freed and live blocks, but which blocks end up side by side depends on the seed, and nothing says that a particular pair is covered.

I want a fourth order that makes this pattern certain: free every other block. The vector is rebuilt with the even indices first and the odd ones after them. The existing loop up to `half` then frees 0, 2, 4 and so on up to 238, while 1, 3, 5 up to 239 stay live. Every freed block except the first then has a live block allocated just before it and another just after it. If freeing or reallocating writes past its own block, a live block is probably the one hit, and the existing `intact` check on the second half reports it.

I could leave the rearrangement out and change the freeing loop to step by two for this order. The loops that check and free the second half would then need the same special case, so one property of the order would be spread over several loops. Reordering the vector is what the other orders already do, and it leaves those loops alone. Copying the `Block` values is safe because a `Block` is only a pointer, a size and a fill, and the copied vector replaces the old one before anything is freed, so no pointer is freed twice.

The second weakness is in what is checked about `again`, the batch allocated after the first half is freed. Its blocks are checked with `intact` only. An allocator that carves a new block out of a freed one at an odd offset would return memory that holds its bytes perfectly and is still misaligned, and this loop would accept it. I add the `aligned` check there, since memory handed out after a free has to meet the same requirement as any other.

The third weakness is timing. After `again` is checked, the remaining old blocks are freed, and then the blocks in `again` are freed without another look. If freeing an old block wrote into a block of `again`, for instance into its first bytes, the test would pass today. Checking `intact` immediately before each `::operator delete(b.p)` closes that, and it also notices when freeing one block of `again` damages a later one. The delete without a size stays as it is, so that form remains in use.

Even with the fourth order, this test frees 120 blocks in a row before it allocates anything. A program more often frees one block, allocates another of a different size and carries on. So I add a separate test that starts with `allocate_many(256 * 1024)` and replaces a randomly chosen block 2000 times. One round of sizes adds 44293, five rounds reach 221465, which is below 262144, and the sixth passes it, so there are 60 live blocks. Even steps choose a size below 40 and odd steps a size below 5000, which keeps small blocks common beside larger ones.

An overlap is only visible if the two blocks have different fill bytes. A fill computed from the step number would repeat after 256 steps, while a block may stay live longer than that. I let each replacement keep the fill of the block it replaces. Index 7, for example, starts with 7 * 37 + 1 = 260, which wraps to 4, and every later block at index 7 is filled with 4 again. The 60 live fills therefore remain all different. Each block is checked just before it is freed, and the survivors are checked at the end, so damage to a block cannot be freed unnoticed.

The new test needs the same three actions as the loop in `allocate_many`: call `::operator new`, fill the bytes and build a `Block`. I move these into a small helper and let `allocate_many` use it, with the same sizes and the same fills as before. The comment about the factor 37 stays true and stays beside the expression it explains.

Size zero can occur in the new test. `intact` passes trivially for it, so only the alignment of the returned pointer is checked; I make no claim about whether two empty blocks have different addresses. The random generator gets a fixed seed, as in the shuffled order, so that a failure repeats, and the assertion messages give the step. I expect no change to the allocator, because the new checks ask only for alignment and untouched bytes.

@@ -36,6 +36,14 @@
     return true;
 }
 
+// A new block with every byte set to fill. The caller frees it.
+Block allocate(std::size_t size, unsigned char fill)
+{
+    auto* p = static_cast<unsigned char*>(::operator new(size));
+    std::memset(p, fill, size);
+    return {p, size, fill};
+}
+
 // Well past the arena, so both its blocks and malloc's take part.
 std::vector<Block> allocate_many(std::size_t total)
 {
@@ -47,12 +55,9 @@
     std::size_t used = 0;
     for (std::size_t i = 0; used < total; ++i) {
         const std::size_t size = sizes[i % std::size(sizes)];
-        auto* p = static_cast<unsigned char*>(::operator new(size));
         // 37 is odd, so the fill repeats only after 256 blocks, and the 240 of the largest call
         // all differ. Block 7 gets 260, which wraps to 4.
-        const auto fill = static_cast<unsigned char>(i * 37 + 1);
-        std::memset(p, fill, size);
-        blocks.push_back({p, size, fill});
+        blocks.push_back(allocate(size, static_cast<unsigned char>(i * 37 + 1)));
         used += size + 1;
     }
     return blocks;
@@ -82,8 +87,8 @@
 
 TEST(Runtime, BlocksStayApartAlignedAndIntactInEveryOrderOfFreeing)
 {
-    enum Order { FORWARD, BACKWARD, SHUFFLED };
-    for (Order order : {FORWARD, BACKWARD, SHUFFLED}) {
+    enum Order { FORWARD, BACKWARD, SHUFFLED, ALTERNATE };
+    for (Order order : {FORWARD, BACKWARD, SHUFFLED, ALTERNATE}) {
         SCOPED_TRACE(order);
         std::vector<Block> blocks = allocate_many(1024 * 1024);
         for (const Block& b : blocks) {
@@ -95,6 +100,15 @@
         // The fixed seed repeats the same order on each run, so a failure can be reproduced.
         if (order == SHUFFLED)
             std::shuffle(blocks.begin(), blocks.end(), std::mt19937(7));
+        // The even blocks come first and are freed, so the blocks allocated just before and just
+        // after a freed one stay live.
+        if (order == ALTERNATE) {
+            std::vector<Block> reordered;
+            for (std::size_t start : {0, 1})
+                for (std::size_t i = start; i < blocks.size(); i += 2)
+                    reordered.push_back(blocks[i]);
+            blocks.swap(reordered);
+        }
         // Freeing half, then allocating again, must not touch the other half.
         const std::size_t half = blocks.size() / 2;
         for (std::size_t i = 0; i < half; ++i)
@@ -102,13 +116,38 @@
         std::vector<Block> again = allocate_many(512 * 1024);
         for (std::size_t i = half; i < blocks.size(); ++i)
             ASSERT_TRUE(intact(blocks[i]));
-        for (const Block& b : again)
+        for (const Block& b : again) {
+            ASSERT_TRUE(aligned(b.p));
             ASSERT_TRUE(intact(b));
+        }
         for (std::size_t i = half; i < blocks.size(); ++i)
             ::operator delete(blocks[i].p, blocks[i].size);
         // Freed without a size, unlike the first batch, so both forms of delete are used.
-        for (const Block& b : again)
+        for (const Block& b : again) {
+            ASSERT_TRUE(intact(b)) << "a free changed a live block of " << b.size << " bytes";
             ::operator delete(b.p);
+        }
+    }
+}
+
+TEST(Runtime, BlocksReplacedOneAtATimeLeaveTheOthersIntact)
+{
+    // 60 blocks, all with different fills.
+    std::vector<Block> live = allocate_many(256 * 1024);
+    std::mt19937 rng(11);
+    for (int step = 0; step < 2000; ++step) {
+        Block& b = live[rng() % live.size()];
+        ASSERT_TRUE(intact(b)) << "before step " << step;
+        ::operator delete(b.p, b.size);
+        // Small sizes every other time, so they stay common among the larger ones.
+        const std::size_t size = rng() % (step % 2 == 0 ? 40u : 5000u);
+        // The new block keeps the old one's fill, so the fills of the live blocks still differ.
+        b = allocate(size, b.fill);
+        ASSERT_TRUE(aligned(b.p)) << "at step " << step;
+    }
+    for (const Block& b : live) {
+        ASSERT_TRUE(intact(b));
+        ::operator delete(b.p, b.size);
     }
 }
 
